The log misleads when a start of the viewer goes wrong. Any failure to take the lock is blamed on another instance, even when the lock file cannot be created, and a request that is not fully sent to the running instance leaves no trace. The log should tell these cases apart, with lock() still returning false on failure.

When tryLock(0) returns false, lock() always logs "lock held by another instance". QLockFile fails for other reasons too: error() gives LockFailedError when another process owns the lock, PermissionError when the file may not be created, and UnknownError for the rest, such as a missing folder. With an unwritable folder, the present message sends the reader looking for a process that does not exist. In foregroundApplication, the results of write and waitForBytesWritten are both discarded, so a request that gets stuck looks the same as one that went out.

For the lock, I branch on lockFile->error() before lockFile is deleted. The existing text stays for LockFailedError, and the other two cases get their own wording. I keep the false result in all of them, because starting without a lock would change more than the message. main.cpp calls foregroundApplication(folder) as a plain statement, so I report a failed send in the log instead of giving the function a return value.

Logging whenever waitForBytesWritten returns false is not enough. It also returns false when nothing is left to write, and one true result may cover only part of the request. I therefore check that write accepts the full size, then wait while bytesToWrite() is above zero and stop at the first failed wait. Each wait is still bounded by kWriteWaitMs, although a request that needs several waits can now take longer in total than a single wait. A complete send only means that the bytes left this process, not that the other instance acted on them, so the message speaks of sending only.

If the lock file's folder is read-only for the user, the log now says "lock held by another instance"; it will say "no permission to create the lock file". For the folder "/media/sd card", a peer that closes before the open line is written causes no message today; it will produce "request not fully sent" with the folder and the socket's error string. A test can pin down that lock() returns false for a lock path in a missing folder and that the message there does not mention another instance.

@@ -74,7 +74,16 @@
     // Only a lock whose owner process is gone counts as stale.
     lockFile->setStaleLockTime(0);
     if (!lockFile->tryLock(0)) {
-        qInfo() << Q_FUNC_INFO << __LINE__ << "lock held by another instance" << lockFilePath();
+        // Only LockFailedError means that another process owns the lock; with the other errors the
+        // file itself could not be created.
+        if (lockFile->error() == QLockFile::LockFailedError) {
+            qInfo() << Q_FUNC_INFO << __LINE__ << "lock held by another instance" << lockFilePath();
+        } else if (lockFile->error() == QLockFile::PermissionError) {
+            qInfo() << Q_FUNC_INFO << __LINE__ << "no permission to create the lock file"
+                    << lockFilePath();
+        } else {
+            qInfo() << Q_FUNC_INFO << __LINE__ << "cannot create the lock file" << lockFilePath();
+        }
         delete lockFile;
         return false;
     }
@@ -103,8 +112,15 @@
         // request; "/media/sd card" is sent as "open %2Fmedia%2Fsd%20card".
         request += kOpenRequest + QUrl::toPercentEncoding(folder) + "\n";
     }
-    socket.write(request);
-    socket.waitForBytesWritten(kWriteWaitMs);
+    // One wait may cover only a part of the request, so wait until nothing is left to write.
+    bool sent = socket.write(request) == request.size();
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(kWriteWaitMs);
+    }
+    if (!sent) {
+        qInfo() << Q_FUNC_INFO << __LINE__ << "request not fully sent" << folder
+                << socket.errorString();
+    }
     socket.disconnectFromServer();
 }
 
